The import balance test looks at balances only through the context that the import and the entry editor already work on, so a balance that is right in memory but wrong in the saved store would pass. It also covers a single import, and it stops without deleting everything that was imported. Please make it check the store as saved at each balance comparison, cover a second import into accounts that an earlier import and a deletion have already moved, and confirm that the accounts return to their opening balances once no entries are left. The existing checks must stay.

The invariant this test guards is simple: an account's balance equals its opening balance plus what its entries add or take. At present `expectBalancesMatchEntries` fetches the accounts from `ctx`, and `impliedBalance` fetches the entries from `ctx` as well. Both sides of the comparison therefore come from the same set of records in memory.

That matters because of how balances are stored. `setBalance` merges additively on save: what reaches the store is the difference from the value read, not the value itself. The import also writes through a context of its own, and the caller's context then takes in the new balances. So there are two places where a balance can be right or wrong, and one context can agree with itself while the store holds something else.

Take `Bank` with an opening balance of 1000 and one imported expense of 20 USD. If a fault added the same difference twice on the way to the store, the row would hold 960 while an account in memory could still say 980. The present comparison would see 980 against an implied 980 and pass. With a second comparison in a fresh context, the balance is 960 and the implied balance is 980, so the check fails by 20.

I therefore want the comparison to run twice, once on `ctx` and once on a context obtained from `store->newContext()`. A new context has an empty identity map, so it has to read the rows. Calling `mergeSavedChanges` on `ctx` would be weaker, because records that carry pending changes keep them and could hide exactly the difference I am looking for.

For this, `impliedBalance` has to take the context whose entries it sums. It compares `e->account()` with the address of the account it is given, and each context holds its own record objects. If it kept fetching from `ctx` while the account came from another context, no entry would match and the implied balance would be just the opening one. Passing the context along with the account keeps the pointer comparison valid.

A fresh context brings one trap of its own: if it contained no accounts, the loop would check nothing and pass. I compare the number of accounts and of entries in the saved store with those in `ctx` before comparing balances. The entry count also catches a deletion that happened in memory but was never saved, which the balances alone might not reveal when the deleted entry moves nothing.

The second gap is that only one import is exercised. A later import starts from balances that the earlier import and the editor have already moved, and the calling context is holding those accounts at the time. That is where a difference computed from an outdated value would show, so it deserves a test with small round numbers.

With `Bank` at 1000 USD, `Cash` at 50 EUR and a euro rate of 0.9, the first file books a 20 USD expense on `Bank` and transfers 9 EUR from `Cash` to `Bank`. That gives 1000 - 20 + 10 = 990 and 50 - 9 = 41. Deleting the expense brings `Bank` to 1010. The second file adds an income of 90 EUR, which is 100 USD, and transfers 50 USD to `Cash`, which is 45 EUR. `Bank` ends at 1060 and `Cash` at 86, and I state both as literals so that this result does not depend on `impliedBalance` alone.

The third gap is at the end of the existing test. It deletes a transfer by its incoming leg and checks that `Wallet` is back at 0, but other imported entries are probably still booked at that point. Deleting the rest gives the strongest form of the property: with no entries left, what remains must be the opening balance. I compare after each deletion too, so a failure names the note of the entry that caused it.

The deletion loop needs care. A transfer is two entries, and deleting either leg removes both, so walking a list fetched once could reach an entry that is already gone. I fetch again after every deletion and take the first entry. A refused deletion would otherwise make the loop endless, so I assert that the entry count went down; this fatal assertion leaves the helper at once.

Two tests now read and save a file, so the parse, the count and the save belong in one helper that takes the text and the expected number of entries. Its assertions are fatal only inside the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; without that, a failed import would be followed by misleading balance errors. The expected 11 entries and the `failure` text in the message are kept for the existing file.

The tolerance stays at 1e-9. The amounts are around a thousand and pass through only a few additions and rate conversions, so rounding stays far below that. The saved comparison assumes that the editor's deletion has been written by the time `send` returns. That follows from the model applying the result of the delete operation directly, while only the rebuilding of the screens is background work, which the manual runtime holds back. No production code is involved; only the opening comment needs to describe the wider promise.

@@ -1,5 +1,6 @@
 // After an import every account's balance is what its opening balance and its entries make
-// it, and stays so when imported entries are deleted through the entry editor.
+// it, in memory and as saved, and stays so through a second import and when imported entries
+// are deleted through the entry editor, down to the opening balances once none is left.
 
 #include <gtest/gtest.h>
 
@@ -32,13 +33,21 @@
   std::unique_ptr<AppViewModel> vm = makeAppViewModel(*store, prefStore, runtime, Settings{});
   std::map<std::string, double> opening;
 
+  void importText(const std::string& text, std::size_t entryCount) {
+    ImportViewModel m;
+    m.parseCSV(text, ctx);
+    ASSERT_EQ(m.importedEntries.size(), entryCount) << m.failure;
+    ASSERT_TRUE(m.saveImported(ctx)) << m.failure;
+  }
+
   // The balance the entries booked on an account make of its opening balance: incomes and
   // incoming legs add, expenses and outgoing legs take, each in the account's currency. An
   // entry with neither a category nor a transfer link moves nothing, as the editor takes
   // nothing back when such an entry is deleted.
-  double impliedBalance(const Account& account) {
+  // The account must be a record of the context `from`.
+  double impliedBalance(Context& from, const Account& account) {
     double balance = opening.contains(account.name()) ? opening.at(account.name()) : 0;
-    for (const Entry* e : ctx.fetch<Entry>()) {
+    for (const Entry* e : from.fetch<Entry>()) {
       if (e->account() != &account) continue;
       const double amount = convert(e->amount(), e->currency(), account.currency());
       if (const Category* c = e->category()) {
@@ -53,9 +62,19 @@
     return balance;
   }
 
+  void expectBalancesMatchEntriesIn(Context& from, const std::string& when) {
+    for (const Account* a : from.fetch<Account>())
+      EXPECT_NEAR(a->balance(), impliedBalance(from, *a), 1e-9) << a->name() << " " << when;
+  }
+
+  // Looks at the test's context and, through a fresh one, at the store as saved: a balance can be
+  // right in one and wrong in the other.
   void expectBalancesMatchEntries(const std::string& when) {
-    for (const Account* a : ctx.fetch<Account>())
-      EXPECT_NEAR(a->balance(), impliedBalance(*a), 1e-9) << a->name() << " " << when;
+    expectBalancesMatchEntriesIn(ctx, when);
+    const std::unique_ptr<Context> saved = store->newContext();
+    EXPECT_EQ(saved->fetchCount<Account>(), ctx.fetchCount<Account>()) << when;
+    EXPECT_EQ(saved->fetchCount<Entry>(), ctx.fetchCount<Entry>()) << when;
+    expectBalancesMatchEntriesIn(*saved, when + ", as saved");
   }
 
   Entry* entryWithNote(const std::string& note) {
@@ -68,6 +87,18 @@
   void deleteThroughTheEditor(const Entry& e) {
     vm->send(action::ShowEntryDialog{e.id()});
     vm->send(action::DeleteEntry{});
+  }
+
+  // Deletes what is still booked, one transaction at a time. Fetches again after each, as a
+  // transfer takes both its legs with it.
+  void expectOpeningBalancesOnceAllIsDeleted() {
+    for (auto booked = ctx.fetch<Entry>(); !booked.empty(); booked = ctx.fetch<Entry>()) {
+      const std::string note = booked.front()->note().value_or("");
+      deleteThroughTheEditor(*booked.front());
+      ASSERT_LT(ctx.fetchCount<Entry>(), booked.size()) << "not deleted: " << note;
+      expectBalancesMatchEntries("after deleting " + note);
+    }
+    for (const auto& [name, balance] : opening) EXPECT_NEAR(account(name)->balance(), balance, 1e-9) << name;
   }
 };
 
@@ -97,10 +128,7 @@
       row({"2025/03/05", "", "Cash", "", "Bank", "euros to dollars", "40", "EUR", "transfer", ""}) + "\n" +
       row({"2025/03/06", "", "Wallet", "", "Cash", "from a new account", "15", "GBP", " TRANSFER ", ""}) + "\n" +
       row({"2025/03/06", "", "Bank", "", "Food", "unknown type", "99", "USD", "gift", ""});
-  ImportViewModel m;
-  m.parseCSV(text, ctx);
-  ASSERT_EQ(m.importedEntries.size(), 11u);
-  ASSERT_TRUE(m.saveImported(ctx)) << m.failure;
+  ASSERT_NO_FATAL_FAILURE(importText(text, 11));
   expectBalancesMatchEntries("after the import");
   EXPECT_NEAR(account("Bank")->balance(), 1000 - 20 + 500 / 0.9 - 5 - 100 + 40 / 0.9, 1e-9);
 
@@ -114,6 +142,35 @@
     if (e->entry() && e->note() == "from a new account") deleteThroughTheEditor(*e);
   expectBalancesMatchEntries("after deleting a transfer by its incoming leg");
   EXPECT_NEAR(account("Wallet")->balance(), 0, 1e-9);
+  expectOpeningBalancesOnceAllIsDeleted();
+}
+
+TEST_F(ImportBalanceTest, ASecondImportBuildsOnTheBalancesTheFirstLeft) {
+  addAccount("Bank", addCurrency("USD", 1), 1000);
+  addAccount("Cash", addCurrency("EUR", 0.9), 50);
+  addCategory("Food", "expense");
+  addCategory("Salary", "income");
+  ctx.save();
+  opening = {{"Bank", 1000.0}, {"Cash", 50.0}};
+
+  const std::string first =
+      std::string(kCsvHeader) + "\n" +
+      row({"2025/03/01", "", "Bank", "", "Food", "first expense", "20", "USD", "expense", ""}) + "\n" +
+      row({"2025/03/02", "", "Cash", "", "Bank", "first transfer", "9", "EUR", "transfer", ""});
+  ASSERT_NO_FATAL_FAILURE(importText(first, 2));
+  expectBalancesMatchEntries("after the first import");
+  deleteThroughTheEditor(*entryWithNote("first expense"));
+  expectBalancesMatchEntries("between the imports");
+
+  const std::string second =
+      std::string(kCsvHeader) + "\n" +
+      row({"2025/03/03", "", "Bank", "", "Salary", "second income", "90", "EUR", "income", ""}) + "\n" +
+      row({"2025/03/04", "", "Bank", "", "Cash", "second transfer", "50", "USD", "transfer", ""});
+  ASSERT_NO_FATAL_FAILURE(importText(second, 2));
+  expectBalancesMatchEntries("after the second import");
+  EXPECT_NEAR(account("Bank")->balance(), 1060, 1e-9);
+  EXPECT_NEAR(account("Cash")->balance(), 86, 1e-9);
+  expectOpeningBalancesOnceAllIsDeleted();
 }
 
 }  // namespace
